Turning or zooming a finished shaded picture with smooth shading loses the smoothness. RedrawKept draws the kept mesh in one flat shade per triangle, even when the options ask for TShading::Smooth and the mesh has its normals. A redraw is meant to give what a Start from the same view would paint, so the surface should not turn faceted as soon as the user moves it. Make smooth shading survive a redraw, both at full detail and in the preview that follows a drag. Flat pictures, meshes without normals and the other styles should come out as they do today.

The shaded branch of RedrawKept picks a mesh, adjusts the options for a preview and calls renderers.Shaded.Draw with the mesh's vertices, its triangles, the view state, the options, the picture and the paint list. It stops there. Draw takes one more argument, the vertex normals, and that argument defaults to an empty span. So the renderer is asked for smooth shading through options.Shading and is not given the data it needs to do it.

The default is what makes the mistake silent. Draw lights a sample smoothly only when options.Shading is Smooth and normals are given, and otherwise each face keeps its flat shade. Nothing fails and no message comes back: RedrawKept returns nullopt, as for any finished picture. The only sign is that the surface looks faceted after the first turn or zoom.

The data is already there. TMesh has a normals member that is either empty or holds one entry per vertex, and the kept surface owns the mesh through a shared pointer. The session passes the kept options as the shaded argument, so a Start made with smooth shading reaches this branch with Shading still set to Smooth. A smooth Start probably fills the normals, since its own picture could not be smooth without them. That is worth confirming, but if it did not, the redraw would simply stay flat as it is now.

A concrete case shows the difference. Take a triangle whose face normal makes an angle of 60 degrees with the direction to the eye, with corner normals at 45, 60 and 75 degrees. The renderer scales the base colour by 0.2 + 0.8 |cos|. Today the whole triangle gets the factor 0.6 from its face normal. With the normals passed, the factor is about 0.77 near the first corner, 0.6 near the second and about 0.41 near the third, and it changes gradually in between. A neighbour that shares a corner has the same normal there, so the visible step between the two faces goes away.

The smallest remedy is to add mesh->normals to the call. I do want that argument, but I also want the shaded redraw in a function of its own, RedrawShaded. The mesh is chosen between the full one and the preview, and the vertices, triangles and normals must come from the same choice, because the triangle indices refer to all of them. A function that settles on one mesh and then hands over its three arrays keeps that rule in one place. RedrawKept is then left with preparing the view, choosing the style, redrawing the other styles and turning refusals and faults into messages.

I considered testing options.Shading before passing the normals, and decided against it. Draw does not read normals unless the shading is Smooth, so a second test here would only repeat the renderer's rule and could drift away from it. Passing a vector as a span copies nothing, so a flat picture pays nothing for the extra argument. The same reasoning covers a mesh whose normals are empty: the empty vector becomes the same empty span that the default gives today.

Another possibility would be to compute normals here from the faces around each vertex when the mesh has none. That would make a redraw smooth where the Start from the same mesh could not have been, and it would differ from the gradient normals that the smooth style is defined by. The purpose of this function is to match the Start, so a mesh without normals should stay flat.

The preview needs some thought because it draws from another mesh. SimplifyMeshTo returns the mesh itself when it is small enough. Otherwise it clusters the vertices, and when the input has normals it averages those of each cluster as well. The preview mesh therefore has normals that match its own vertices, and nothing in KeptPreviewMesh has to change apart from a comment that records this. Where a cluster's normals cancel out to zero, the renderer falls back to the flat shade for a face whose mixed normal is zero, so that case is safe too.

A preview also overrides some options: Antialias becomes 1 and Edges becomes Off. With incoming options of Antialias 4, Edges On and Shading Smooth, today's preview is drawn with one sample per pixel, without edges and flat. Afterwards it is drawn with one sample per pixel, without edges and smooth. I leave Shading alone on purpose, because a surface that goes faceted during a drag and smooth again on release would flicker between two looks. Smooth lighting does cost something per sample, but at one sample per pixel I expect that to be acceptable; it still has to be checked on a large window.

When no preview has been made yet, a preview redraw keeps falling back to the full mesh, now with that mesh's normals. A kept surface with no mesh at all still draws nothing and still yields nullopt. The present comment on that case also speaks for the other styles, so once the shaded part moves out I restate it next to the workspace check, where the function still makes that decision.

The paint list does not change. Draw records each visible triangle that the near limit does not cut in its flat shade whatever the shading, so a vector export of a smooth picture keeps the colours it has now. Faults are unaffected as well, because RedrawShaded is called inside the same try block and anything it throws takes the same path as before.

A test should build a small curved mesh with normals that differ from the face normals, redraw it with Shading set to Smooth, and compare the picture byte for byte with a direct Draw call that is given the normals. It should also check that this picture differs from the flat one, or the comparison could pass for the wrong reason. The same check belongs on a preview redraw after KeptPreviewMesh, with Antialias 1 and Edges Off in the direct call. Two more cases should pin what stays: Shading Flat on a mesh with normals, and Shading Smooth on a mesh without them, both equal to the flat picture.

@@ -3,7 +3,9 @@
  * list it left. KeptOptions fixes the options to keep, KeptParamsWithView merges a new view into
  * the kept parameters, and RedrawKept draws with them. KeptPreviewMesh has to run before a shaded
  * preview for the coarser mesh to be used, because RedrawKept only reads it and otherwise falls
- * back to the full one. Redraws in depth order rewrite the list in the shared workspace.
+ * back to the full one. A shaded redraw hands the renderer the normals of the mesh it draws, so
+ * that a smooth picture stays smooth from every side. Redraws in depth order rewrite the list in
+ * the shared workspace.
  */
 #include "app/KeptSurface.h"
 
@@ -18,6 +20,32 @@
 #include <variant>
 
 namespace zeroset {
+
+namespace {
+
+// Draws the kept mesh into view, whose window and eye are already set. Vertices, triangles and
+// normals all come from the one mesh chosen here: the triangles index the other two. Without a
+// mesh nothing is drawn.
+void RedrawShaded(const TKeptSurface& kept, TView3D& view, const TPictureOptions& shaded,
+                  TShadedRenderer& renderer, TPaintList* painted, TKeptDetail detail) {
+    const bool preview = detail == TKeptDetail::Preview;
+    const TMesh* mesh = preview && kept.Preview ? kept.Preview.get() : kept.Mesh.get();
+    if (!mesh) {
+        return;
+    }
+    TPictureOptions options = shaded;
+    if (preview) {
+        // Its cost goes with the samples and the edges, too. The shading stays as asked, so that
+        // the surface does not change its look while it is dragged.
+        options.Antialias = 1;
+        options.Edges = TEdgeMode::Off;
+    }
+    // The renderer reads the normals only for smooth shading; a mesh without them is drawn flat.
+    renderer.Draw(mesh->vertices, mesh->triangles, view.View, options, view.Picture, painted,
+                  mesh->normals);
+}
+
+} // namespace
 
 TPictureOptions KeptOptions(TPictureOptions start, bool edgesDrawn) {
     // An explicit On or Off passes through unchanged; only Auto depends on edgesDrawn.
@@ -43,6 +71,8 @@
 
 std::shared_ptr<const TMesh> KeptPreviewMesh(TKeptSurface& kept) {
     // A preview once made is returned as it is, so whoever replaces Mesh must also reset Preview.
+    // Simplifying averages the normals along with the vertices, so the preview of a mesh with
+    // normals can be shaded smoothly as well.
     if (!kept.Preview && kept.Mesh) {
         kept.Preview =
             kept.Mesh->triangles.size() <= PreviewMeshTriangles
@@ -66,20 +96,7 @@
             return ErrorMessage(ViewAngleErrorText(angles));
         }
         if (kept.Options.Style == TPictureStyle::Shaded) {
-            const bool preview = detail == TKeptDetail::Preview;
-            const TMesh* mesh = preview && kept.Preview ? kept.Preview.get() : kept.Mesh.get();
-            TPictureOptions options = shaded;
-            if (preview) {
-                // Its cost goes with the samples and the edges, too.
-                options.Antialias = 1;
-                options.Edges = TEdgeMode::Off;
-            }
-            // A kept surface without its mesh draws nothing and still returns nullopt, as do the
-            // other styles without their source.
-            if (mesh) {
-                renderers.Shaded.Draw(mesh->vertices, mesh->triangles, view.View, options,
-                                      view.Picture, painted);
-            }
+            RedrawShaded(kept, view, shaded, renderers.Shaded, painted, detail);
             return std::nullopt;
         }
         if (kept.Options.Style == TPictureStyle::Traced) {
@@ -92,6 +109,8 @@
             }
             return std::nullopt;
         }
+        // A kept surface without its workspace draws nothing and still returns nullopt, as do the
+        // shaded style without its mesh and the traced style without its formula.
         if (!kept.Workspace) {
             return std::nullopt;
         }
